The player level tests cannot tell which level's bound events ran. Both levels of the test scene add to one shared score, so raising the second level's events when the first is completed would look correct.

The tests should show which level raised its events. They should also follow one run from the first drop through both levels, checking each level's own score, threshold, number and bar on the way. Drops that arrive together in one frame need coverage too, both when they cross a level-up and when some are left over after the last level.

The scene these tests load has a player with two levels and one extra object named Counter, which is itself a PlayerLevel. The onLevelUp binding of the second level targets component 2, the Counter's PlayerLevel, and calls AddScore on it. LevelUps() then reads that component's playerScore and divides it by ten. Since every AddScore call is worth ten whatever its argument, the result is the number of bound events that ran, whichever level raised them.

That sum is the weakness. PlayerLevel describes its levels as each raising the events the scene binds when that level is completed, so the identity of the level is part of the behaviour. A single total throws that identity away. The tests can notice a missing event or a surplus one, but not one that belongs to the wrong level.

A concrete case shows it. With a first threshold of 25, the third drop brings the score to 30 and completes the first level. If the component raised the second level's binding at that moment, the Counter would still hold 10 and LevelUps() would still return 1, so the present check would pass. With one counter per level, the correct result reads as 1 and 0, while the faulty one reads as 0 and 1 and fails.

The end of the run has the same problem. After two level-ups the present check expects a total of 2. Raising the first level's binding twice also gives 2. Separate counts turn the expected result into 1 and 1, and the double raise into 2 and 0, which is plainly different.

I therefore give the scene a FirstCounter and a SecondCounter, and bind each level to its own. The second counter takes ids 9 and 10, so the player's component ids and the references between them stay as they are. I place it before the player, next to the first counter, so the binding's target is still an object that appears earlier in the scene data. Both counters have a threshold of 1000, which the few tens added by the bindings do not reach.

LevelUps() then returns a vector with the first level's count before the second's. I prefer this to two separate accessors, because one comparison states both halves: the event that must have run and the one that must not have. It also makes it hard to write a check that forgets the other level. The short alias Counts keeps the expected values readable inside EXPECT_EQ, where the braces need an extra pair of parentheses.

An alternative is to keep one counter and give the two bindings different arguments. That cannot work here, because AddScore counts ten whatever it is given. Another is to bind a different operation, but I would have to rely on what else the component registers by name. Separate targets need only the operation that the scene already uses.

The second gap is the progression itself. The threshold test looks at the state after two drops and again after the third, which is where the second level has just begun. I want a run that goes on from there, with the same facts checked at each stop: the current level, the score inside it, its threshold, the level number shown and the bar. A small helper, ExpectLevel, holds those five checks, and a SCOPED_TRACE line names the level and score, so a failure in a long run can be placed.

For a first threshold of 25 the run is easy to follow. The level score goes 0, 10, 20 and the bar 0, 0.4, 0.8. The third drop moves the player to the second level at 0 of 20, and the surplus of 5 is not carried over. The fourth drop gives 10 of 20, so the bar is at 0.5 while the total is already 40. That step matters, because a level compared against the total instead of its own score would finish there. The fifth drop completes the second level with a total of 50 and the text showing 3.

ExpectLevel divides by the threshold, so it is only meant for a level under way with a threshold above zero. The zero threshold case keeps its own check after the level-up, and I use the helper there only for the state that follows, 0 of 20. I also leave the existing exact comparisons of the bar with 0.0f where they stand, because the helper uses EXPECT_FLOAT_EQ, which is slightly more tolerant.

The third gap concerns drops that arrive together. Calling AddScore in sequence does not exercise the path where several collected drops are counted within one Update. I put the drops one unit away, on alternating sides of the player, and touch them all. With the default attractionSpeed of 5, a frame of 0.2 seconds pulls each one across that unit, which brings it well inside the pickupDistance of 0.5. One frame therefore has to collect the whole group.

Two group sizes are useful. Four drops against a threshold of 25 cross the level-up in the middle of the frame: three complete the first level and the fourth has to count for the second, leaving 10 of 20 and a total of 40. Five drops against a threshold of 10 run past the end: one completes the first level, two complete the second, and the remaining two must add nothing. The total stays at 30, the counts are 1 and 1, and all five objects have to be gone, since a drop that no longer counts is still destroyed.

After the last level I am careful about what I pin down. The header does not say what the threshold or the bar should be once no level is left, so I assert no particular value for them. What the test can fairly require is that a further drop changes nothing. I record the level score and the bar before that drop and compare them afterwards, and I check that the score text still shows 30, the total at the last level-up.

All of this stays inside the test fixture and its scene, and the program's behaviour is taken as it is. The existing checks survive, with the count checks made stricter by naming the level. The file needs the vector header for the new return type, and the comments that speak of one counter have to change, because they would otherwise describe a scene that no longer exists.

@@ -1,11 +1,12 @@
-// The player's experience: ten per drop, the level thresholds with their bound events and the
-// displays, nothing after the last level, and experience drops drawn in once each.
+// The player's experience: ten per drop, the level thresholds with each level's own bound events
+// and the displays, nothing after the last level, and experience drops drawn in once each.
 #include "_Scripts/PlayerLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameSceneTest.h"
 #include "Runtime/Master/VorlenSDK.h"
@@ -22,12 +23,15 @@
 using engine::Vector3;
 using game::PlayerLevel;
 
-// Two levels of REQUIRED and 20; each level-up adds a drop to the counter's score through its binding.
+// Two levels of REQUIRED and 20. Each has a counter of its own, and completing the level adds a
+// drop to that counter's score through the level's binding.
 std::string Scene(int required) {
-  // The counter is itself a PlayerLevel. Its threshold of 1000 lies far above the few tens that
-  // the bindings add, so it only collects score and does not level up during a test.
+  // The counters are themselves PlayerLevels. Their threshold of 1000 lies far above the few tens
+  // that the bindings add, so they only collect score and do not level up during a test.
   std::string scene = R"({"objects": [
-    {"id": 1, "name": "Counter", "components": [{"id": 2, "type": "PlayerLevel",
+    {"id": 1, "name": "FirstCounter", "components": [{"id": 2, "type": "PlayerLevel",
+        "fields": {"levels": [{"levelName": "counting", "requiredScore": 1000}]}}]},
+    {"id": 9, "name": "SecondCounter", "components": [{"id": 10, "type": "PlayerLevel",
         "fields": {"levels": [{"levelName": "counting", "requiredScore": 1000}]}}]},
     {"id": 3, "name": "Player", "tag": "Player", "components": [{"id": 4, "type": "Slider"},
         {"id": 5, "type": "Text"}, {"id": 6, "type": "Text"}, {"id": 7, "type": "AudioSource"},
@@ -37,7 +41,7 @@
               {"levelName": "first", "requiredScore": REQUIRED,
                "onLevelUp": [{"target": 2, "operation": "AddScore", "arg": 0}]},
               {"levelName": "second", "requiredScore": 20,
-               "onLevelUp": [{"target": 2, "operation": "AddScore", "arg": 0}]}]}}]}]})";
+               "onLevelUp": [{"target": 10, "operation": "AddScore", "arg": 0}]}]}}]}]})";
   // Swaps the eight letters of the placeholder for the number. The search is case-sensitive, so
   // the "requiredScore" keys are not hit; if the placeholder were removed, find would return npos
   // and replace would throw.
@@ -54,9 +58,13 @@
     Frame();
   }
   PlayerLevel& Level() { return *objects["Player"]->GetComponent<PlayerLevel>(); }
-  // Each level-up event adds one drop of ten to the counter, so a counter score of 20 means two
-  // level-ups.
-  int LevelUps() { return objects["Counter"]->GetComponent<PlayerLevel>()->playerScore / 10; }
+  // How often each level's events ran, the first level's count first. Every run adds one drop of
+  // ten to the level's own counter.
+  using Counts = std::vector<int>;
+  Counts LevelUps() { return {CountedBy("FirstCounter"), CountedBy("SecondCounter")}; }
+  int CountedBy(const std::string& counter) {
+    return objects[counter]->GetComponent<PlayerLevel>()->playerScore / 10;
+  }
   float Bar() { return objects["Player"]->GetComponent<engine::Slider>()->value(); }
   std::string LevelText() { return objects["Player"]->GetComponents<engine::Text>()[0]->text(); }
   std::string ScoreText() { return objects["Player"]->GetComponents<engine::Text>()[1]->text(); }
@@ -69,6 +77,28 @@
     return drop;
   }
   void Touch(engine::GameObject& drop) { Level().OnTriggerEnter(*drop.GetComponent<engine::BoxCollider>()); }
+
+  // Touches `count` new drops, each one unit from the player, so that a single frame of 0.2 s
+  // brings them all in.
+  std::vector<engine::Ref<engine::GameObject>> TouchDrops(int count) {
+    std::vector<engine::Ref<engine::GameObject>> drops;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& drop = Drop({i % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f});
+      Touch(drop);
+      drops.push_back(&drop);
+    }
+    return drops;
+  }
+
+  // A level under way, with a threshold above zero: its own score, and the displays that follow it.
+  void ExpectLevel(int level, int score, int required) {
+    SCOPED_TRACE("level " + std::to_string(level) + " at score " + std::to_string(score));
+    EXPECT_EQ(Level().currentLevel, level);
+    EXPECT_EQ(Level().levelScore(), score);
+    EXPECT_EQ(Level().scoreToNext(), required);
+    EXPECT_EQ(LevelText(), std::to_string(level + 1));
+    EXPECT_FLOAT_EQ(Bar(), static_cast<float>(score) / static_cast<float>(required));
+  }
 
   engine::PhysicsWorld physics{world};
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
@@ -85,12 +115,12 @@
   EXPECT_EQ(Level().playerScore, 20);
   EXPECT_FLOAT_EQ(Bar(), 0.8f);
   EXPECT_EQ(Level().currentLevel, 0);
-  EXPECT_EQ(LevelUps(), 0);
+  EXPECT_EQ(LevelUps(), (Counts{0, 0}));
 
   // 30 passes the threshold of 25. The surplus 5 is not carried over, so the level score restarts
   // at 0 while the total stays at 30.
   Level().AddScore(0);
-  EXPECT_EQ(LevelUps(), 1);
+  EXPECT_EQ(LevelUps(), (Counts{1, 0}));
   EXPECT_EQ(Level().currentLevel, 1);
   EXPECT_EQ(Level().playerScore, 30);
   EXPECT_EQ(Level().levelScore(), 0);
@@ -107,8 +137,9 @@
   EXPECT_EQ(Bar(), 1.0f);
   Level().AddScore(0);
   EXPECT_EQ(Level().currentLevel, 1);
-  EXPECT_EQ(LevelUps(), 1);
+  EXPECT_EQ(LevelUps(), (Counts{1, 0}));
   EXPECT_EQ(Bar(), 0.0f);
+  ExpectLevel(1, 0, 20);
 }
 
 TEST_F(PlayerLevelTest, AfterTheLastLevelDropsAddNothing) {
@@ -118,9 +149,15 @@
   for (int drop = 0; drop < 3; ++drop) Level().AddScore(0);
   ASSERT_EQ(Level().currentLevel, 2);
   ASSERT_EQ(Level().playerScore, 30);
-  Level().AddScore(0);
-  EXPECT_EQ(Level().playerScore, 30);
-  EXPECT_EQ(LevelUps(), 2);
+  ASSERT_EQ(LevelUps(), (Counts{1, 1}));
+  const int levelScore = Level().levelScore();
+  const float bar = Bar();
+  Level().AddScore(0);
+  EXPECT_EQ(Level().playerScore, 30);
+  EXPECT_EQ(LevelUps(), (Counts{1, 1}));
+  EXPECT_EQ(Level().levelScore(), levelScore);
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_EQ(ScoreText(), "30");
   EXPECT_EQ(LevelText(), "3");
 
   // Still drawn in and destroyed.
@@ -129,6 +166,56 @@
   Run(1.0);
   EXPECT_FALSE(drop);
   EXPECT_EQ(Level().playerScore, 30);
+  EXPECT_EQ(LevelUps(), (Counts{1, 1}));
+}
+
+TEST_F(PlayerLevelTest, EachLevelCountsItsOwnDropsAndRaisesItsOwnEvents) {
+  Start(25);
+  ExpectLevel(0, 0, 25);
+  Level().AddScore(0);
+  ExpectLevel(0, 10, 25);
+  Level().AddScore(0);
+  ExpectLevel(0, 20, 25);
+  EXPECT_EQ(LevelUps(), (Counts{0, 0}));
+  Level().AddScore(0);
+  ExpectLevel(1, 0, 20);
+  EXPECT_EQ(LevelUps(), (Counts{1, 0}));
+
+  // The total of 40 is past the second threshold of 20, but only one drop fell in this level.
+  Level().AddScore(0);
+  EXPECT_EQ(Level().playerScore, 40);
+  ExpectLevel(1, 10, 20);
+  EXPECT_EQ(LevelUps(), (Counts{1, 0}));
+
+  Level().AddScore(0);
+  EXPECT_EQ(Level().currentLevel, 2);
+  EXPECT_EQ(Level().playerScore, 50);
+  EXPECT_EQ(LevelText(), "3");
+  EXPECT_EQ(ScoreText(), "50");
+  EXPECT_EQ(LevelUps(), (Counts{1, 1}));
+  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+}
+
+TEST_F(PlayerLevelTest, DropsArrivingTogetherCountOnIntoTheNextLevel) {
+  Start(25);
+  const auto drops = TouchDrops(4);
+  Frame(0.2);
+  // Three drops complete the first level, and the fourth already belongs to the second.
+  for (const auto& drop : drops) EXPECT_FALSE(drop);
+  EXPECT_EQ(Level().playerScore, 40);
+  ExpectLevel(1, 10, 20);
+  EXPECT_EQ(LevelUps(), (Counts{1, 0}));
+}
+
+TEST_F(PlayerLevelTest, DropsLeftOverWhenTheLastLevelEndsAreDestroyedUncounted) {
+  Start(10);
+  const auto drops = TouchDrops(5);
+  Frame(0.2);
+  // One drop completes the first level and two the second, so the last two add nothing.
+  for (const auto& drop : drops) EXPECT_FALSE(drop);
+  EXPECT_EQ(Level().currentLevel, 2);
+  EXPECT_EQ(Level().playerScore, 30);
+  EXPECT_EQ(LevelUps(), (Counts{1, 1}));
 }
 
 TEST_F(PlayerLevelTest, DropsAreDrawnInTogetherAndCountedOnce) {
